When Zarn starts without a usable anbieter.dat, it runs the tariff update command and then ends, even if the update has just put good tariff files in place. The user wanted the main window, gets nothing, and has to start the program a second time.

After a successful update at this point, the program should carry on with the new tariffs and the same command line, and open the window as on a normal start. If the update is declined or fails, or if start-up fails again with the new files, the program should still end with start-up's return value.

Today zarn_fenster_starten builds one Anwendung, calls Starten on it and looks at the result. If beenden is set, the function always returns ergebnis.rueckgabewert. The tarifeHolen flag only decides whether TarifeAktualisieren runs before that return. TarifeAktualisieren returns a bool that is true when new tariff files are in place, but the call here ignores it. The program therefore treats a repaired installation exactly like a failed or declined update, and the user has to launch it again by hand.

The obvious shortcut would be to keep the existing Anwendung and call Starten on it again, or to reload the tariffs in place with TarifeNeuLaden. I don't want either. Starten is documented to run on an empty application object, and the first call has already worked on this one. The Anwendung constructor also takes the tariff folder from Ordner::Tarifordner() at that moment. In an installed program the update puts its files into the data folder, so an object built before the update may still point at the bundled folder. TarifeNeuLaden assumes a start-up that got through, and here start-up stopped early. A fresh Anwendung built after the update avoids both problems.

Anwendung holds references to its own members, such as anbieterDat into tarifdaten, so it must not be copied or moved around. I keep it in a std::optional owned by zarn_fenster_starten and let a helper, StartenMitTarifen, construct it with emplace. The second emplace destroys the first object and builds the new one in the same storage. Once the beenden check has passed, zarn_fenster_starten binds a plain reference named anwendung to the contents, so the first-start question and the window code keep working with the name they already use. The optional is declared after plattform and uhr and before the window, so the lifetimes stay in the right order.

The folders are decided once and passed to both attempts. This matters when zarn-fenster is started on its own, because then they come from std::filesystem::current_path(), and start-up may change the working directory. I expect that it does in some modes, since the data folder is described as the working directory, so asking again after the first attempt would be risky. The clipboard is also read once and handed to both calls, because Starten wants the text as it was at program start and not whatever the user copied while the update was running. The options are the same const object in both calls.

Take a start where anbieter.dat is missing and the update succeeds. Starten gives beenden true and tarifeHolen true, and TarifeAktualisieren gives true. The present lines return rueckgabewert and no window appears. With the new lines a second Anwendung starts, and if its result has beenden false, the window opens and the exit status is that of QApplication::exec(). If the user declines the update instead, TarifeAktualisieren gives false, and the first result is returned with the same rueckgabewert as before.

There is exactly one second attempt. If the freshly installed files are unusable too, the second Starten again reports beenden, and its rueckgabewert ends the program without another update question. A loop could keep a user going round with a broken archive. The cost is that any message start-up shows for other reasons probably appears a second time, which I accept in this rare case. The ohneEinstellungen flag comes from the second result, so the area code question still appears if there is no settings file.

A test should start the windows library with an unusable anbieter.dat and a stand-in update library. It should pin down three cases: a successful update leads to a visible window, a declined update ends with the first return value, and an update that installs another unusable file ends after one update question. Anything that relied on the process ending after a successful update will notice the difference. The description of tarifeHolen in Start.h still speaks of ending after the update command, and its wording should be brought in line separately.

@@ -1,6 +1,7 @@
 // The entry of the windows library: the program hands over its command
 // line when no batch task is asked for, and the main window runs from here
-// until it is closed.
+// until it is closed. When the tariff files are unusable and the update
+// command puts new ones in place, start-up runs once more with those.
 
 #include "basis/Uhr.h"
 #include "bedienung/Anwendung.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,26 @@
 std::unique_ptr<QApplication> AnwendungBauen(int& argc, char** argv) {
     const zarn::Anzeigewaechter waechter("für sein Fenster");
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Start-up on a fresh application object, left in `anwendung`. After a
+// successful update a second object takes its place: start-up needs an empty
+// one, and the first chose its tariff folder before the new files were there.
+// There is no third attempt, so unusable new tariffs end the program.
+zarn::Startergebnis StartenMitTarifen(std::optional<zarn::Anwendung>& anwendung,
+                                      const zarn::Ordner& ordner, zarn::Plattform& plattform,
+                                      const zarn::Uhr& uhr, const zarn::Startoptionen& optionen) {
+    anwendung.emplace(ordner, plattform, uhr);
+    const auto zwischenablage = plattform.ZwischenablageLesen();
+    const auto ergebnis = zarn::Starten(*anwendung, optionen, zwischenablage);
+    if (!ergebnis.beenden || !ergebnis.tarifeHolen) {
+        return ergebnis;
+    }
+    if (!zarn::TarifeAktualisieren(*anwendung, zarn::update::ProgrammUpdatewege(anwendung->ordner))) {
+        return ergebnis;
+    }
+    anwendung.emplace(ordner, plattform, uhr);
+    return zarn::Starten(*anwendung, optionen, zwischenablage);
 }
 
 } // namespace
@@ -43,16 +65,15 @@
     // The folders zarn decided on; zarn-fenster started on its own is a
     // portable program folder, its working directory.
     auto ordner = zarn::UebergebeneOrdnerNehmen(argumente);
-    zarn::Anwendung anwendung(ordner ? *ordner : zarn::Ordner::Portabel(std::filesystem::current_path()),
-                              plattform, uhr);
     const auto optionen = zarn::StartoptionenAusArgumenten(argumente);
-    const auto ergebnis = zarn::Starten(anwendung, optionen, plattform.ZwischenablageLesen());
+    std::optional<zarn::Anwendung> gestartet;
+    const auto ergebnis = StartenMitTarifen(
+        gestartet, ordner ? *ordner : zarn::Ordner::Portabel(std::filesystem::current_path()), plattform,
+        uhr, optionen);
     if (ergebnis.beenden) {
-        if (ergebnis.tarifeHolen) {
-            zarn::TarifeAktualisieren(anwendung, zarn::update::ProgrammUpdatewege(anwendung.ordner));
-        }
         return ergebnis.rueckgabewert;
     }
+    zarn::Anwendung& anwendung = *gestartet;
     // The first start asks for the own area code before the window opens,
     // and keeps the answer at once, for batch runs started meanwhile.
     if (ergebnis.ohneEinstellungen && zarn::Erststart::Fragen(anwendung)) {
